The series file read by `LoadSeries` has to spell out each mantissa on its own line, even when the operator just wants one of the common standard series. Typing 24 numbers by hand invites slips, and a wrong mantissa quietly gives a wrong nearest standard value. Let a line say `E3`, `E6`, `E12` or `E24` in place of a number and have it stand for all the mantissas of that series. A `+` after the name should mark them as the short series, just as it does for a number. Files that load today must load exactly as before.

Today the loop in `LoadSeries` treats every line as one entry. It increments `count` before it reads the line, splits the text at the first `+`, stores the short flag at `count - 1` and hands the part before the `+` to `meters::ParseIntStrict`. There is no path on which one line yields more than one entry, so an operator who wants E24 has to type 24 lines. A slip such as 65 for 68 is still a valid integer, so the strict parse has no reason to object to it.

Take a file whose only line is `E24+`. Under the present code `number` becomes `E24`, `SeriesShort[0]` is set to `kTrue`, and then `ParseIntStrict` rejects the text because it is neither decimal digits nor one of the accepted hexadecimal forms. The load fails with "'E24' is not a valid integer value". That makes the names a safe spelling to claim: a line like this cannot be part of a file that loads successfully now, unless it lies beyond the capacity, where it is not read at all.

With the new code the same line is recognised before it reaches the integer parse. It stores 24 entries, from 10 to 91, each with `SeriesShort` equal to `kTrue`, and `count` becomes 24. A file with `E12+` on the first line and `E24` on the second gives 36 entries: twelve marked short, followed by 24 that are not. That pair is the natural way to offer a small series and a full one, and it replaces a long hand-typed list.

I keep one table, `kE24Mantissas`, instead of four. The smaller series are regular selections from E24: every second value gives E12, every fourth gives E6 and every eighth gives E3. For E6 that yields 10, 15, 22, 33, 47 and 68, and for E3 it yields 10, 22 and 47. A `NamedSeries` therefore needs just its name and a step. Four separate lists would repeat the same numbers and give four chances to mistype one, which is the very problem I want to take away from the operator.

I stop at E24 on purpose. The finer series use three-digit mantissas, and `SeriesValues` holds `std::uint8_t` elements, so most of those numbers do not fit. Supporting them would mean changing `MeterState`, and probably the way the search scales a mantissa, which is a different piece of work. A name such as `E96` is not in the table, so it goes on to `ParseIntStrict` and is refused there like any other text that is not an integer.

The name is compared after the split at the `+`, so the short mark works the same way for a name as for a number, and any remark after the `+` is ignored in both cases. `FindNamedSeries` skips leading blanks because the integer parser also allows them. It does not trim trailing blanks: the parser requires the text to end after the digits, so `E24 ` with a blank at the end is refused just as `11 ` is. The match is also case-sensitive, which keeps the accepted spelling to the four names as they are normally written.

The increment of `count` has to move. If it stayed at the top of the loop, a named line would claim one slot before its members were stored, and `AppendNamedSeries` would have to compensate for that. I put it just before the assignment to `SeriesShort`, so a numeric line still uses index `count - 1` exactly as it does now, including the order in which the flag is stored and the number parsed. The named branch takes the old count, returns the new one and continues with the next line.

Capacity is the edge case that matters most for memory safety, since the loop condition tests `count` just once per line while a name can now store up to 24 entries. `AppendNamedSeries` therefore checks `count < kSeriesCapacity` for each member. With 50 numeric lines followed by `E24`, the first 14 members are stored, `count` reaches 64 and the loop ends. That follows the documented rule that entries past the 64th are ignored, so I see no reason to turn it into an error.

I do not filter out repeated mantissas. With `E12+` followed by `E24`, the twelve shared values are stored twice, once with the short flag and once without. A duplicate gives the same candidate value, so it should not affect which standard value is nearest; it just costs slots, and 36 of 64 is comfortable. Even all four names in one file add up to 45 entries. Dropping duplicates would also raise the question of which flag wins, and that is not worth answering here.

Tests should pin down the full contents of each of the four names, with and without the `+`, and the combination of `E12+` and `E24` with its 36 entries. They should also cover a name with leading blanks, a name between two numeric lines so that the moved increment is exercised, and a name that crosses the 64-entry limit. An unknown name such as `E96` should still raise `AppError`. The comment on `LoadSeries` in its header speaks of one mantissa per line, so it deserves a follow-up; until then I describe the accepted line forms at the definition.

@@ -1,7 +1,10 @@
 #include "ommix/core/series.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/data_file.h"
 #include "common/error.h"
@@ -11,6 +14,26 @@
 namespace ommix {
 namespace {
 
+// The mantissas of the E24 series, in rising order. The smaller standard series are taken from
+// the same table: E12 is every second entry, E6 every fourth and E3 every eighth.
+constexpr std::array<std::uint8_t, 24> kE24Mantissas = {
+    10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
+    33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91,
+};
+
+// A standard series that a line of the file can name instead of giving one mantissa.
+struct NamedSeries {
+  std::string_view name;
+  std::size_t step;  // distance between its members in kE24Mantissas
+};
+
+constexpr std::array<NamedSeries, 4> kNamedSeries = {{
+    {"E3", 8},
+    {"E6", 4},
+    {"E12", 2},
+    {"E24", 1},
+}};
+
 // Mantissa m stands for m x 10^(decade - 1); the powers are built by repeated multiplication.
 double Candidate(std::uint8_t mantissa, int decade) {
   if (decade == 0) return mantissa / 10.0;
@@ -19,18 +42,47 @@
   return c;
 }
 
+// The series that `text` names, or nullptr when it names none. Leading blanks are allowed, as
+// they are before a number; the rest has to match exactly.
+const NamedSeries* FindNamedSeries(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return nullptr;
+  text.remove_prefix(start);
+  for (const NamedSeries& series : kNamedSeries) {
+    if (text == series.name) return &series;
+  }
+  return nullptr;
+}
+
+// Stores the members of `series` after the first `count` entries, as far as there is room, and
+// returns the new number of entries.
+int AppendNamedSeries(MeterState& state, int count, const NamedSeries& series, bool is_short) {
+  for (std::size_t i = 0; i < kE24Mantissas.size() && count < kSeriesCapacity; i += series.step) {
+    state.SeriesShort[count] = is_short ? kTrue : kFalse;
+    state.SeriesValues[count] = kE24Mantissas[i];
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
+// A line holds one mantissa or the name of a standard series (E3, E6, E12 or E24), which
+// stands for all its mantissas; a "+" after either marks the short series.
 void LoadSeries(MeterState& state, const std::string& path) {
   meters::DataFileReader file(path);
   int count = 0;
   while (!file.AtEnd() && count < kSeriesCapacity) {
-    ++count;
     const meters::ShortText line = file.ReadLine();
     const std::string& text = line.str();
     const std::size_t plus = text.find('+');
     const bool is_short = plus != std::string::npos;
     const std::string number = is_short ? text.substr(0, plus) : text;
+    if (const NamedSeries* named = FindNamedSeries(number)) {
+      count = AppendNamedSeries(state, count, *named, is_short);
+      continue;
+    }
+    ++count;
     state.SeriesShort[count - 1] = is_short ? kTrue : kFalse;
     std::int32_t value = 0;
     try {
